When a write fails partway through a split, the slots already written stay in the folder. With --force they have also replaced older files, whose contents are then lost. Without it, the next attempt stops at the leftovers.

A split that fails on a write should leave things as they were: new files gone, replaced contents back, and folders it made removed, also when the folder can only be made in part. Any file that cannot be put back should be named after the original error. With --force, an existing target that cannot be read, or is over the 1 MiB read limit, should stop the split before anything is written.

The write step of split() is a loop over sixteen slots that calls files::writeSingleFile for each one, inside a single try. When one call throws QuorvexError, the handler returns fail(e.message()) and does nothing about the slots that went through before it. The comment above the target checks says so openly: a write error partway still leaves the earlier slots written.

That hurts in two ways. Without --force, the leftovers block the user's next attempt, because the existence check finds the first of them and answers "exists; --force replaces it". With --force, the earlier slots have already replaced older files, and nothing in split() holds their former content. The user ends up with a mix of two groups and no way back.

Each single write is already safe. writeSingleFile goes through writeWholeFile, which keeps the old file until the new content is complete on disk and leaves no temporary file after a failure. So the slot that throws needs no repair. Only the slots before it do, and a counter that survives the try block is enough to know which ones they are. I therefore move the loop variable out of the try and call it done.

For the repair I need to know what stood at each target beforehand. The target loop already looks at every path before any write, so it is the natural place to read the old content into memory. I store one std::optional<files::Bytes> per slot, where no value means that there was no file. An empty existing file must not be confused with a missing one, and the optional keeps those apart: the first is written back with zero bytes, the second is removed.

The alternative is to write all sixteen files to a temporary folder and rename them into place afterwards. That narrows the window but does not close it, since a rename can fail on the ninth file just as a write can, and the replaced files would still need a way back. Preset files are tiny, 70 bytes for a single, so holding sixteen old contents in memory costs nothing worth discussing. Restoring through writeWholeFile also gives the old content the same safe replacement that the new content gets.

Reading the old content brings one new refusal. readWholeFile throws when a file cannot be opened or is larger than MaxReadSize, which is 1 MiB. With --force, such a target now stops the split before the first write, where today the split goes straight on to writing. I accept that: if the content cannot be kept, the promise to put it back cannot be kept either, and a file over 1 MiB under a preset's name is hardly a preset. Without --force nothing changes here, because an existing target is refused before any read.

Folders need the same care, because mkpath may create dir and several parents above it. I collect the missing ones before the call, deepest first, and on failure pass each to rmdir in that order. rmdir removes only an empty folder, so a folder that has gained some other file in the meantime stays. The walk upwards stops at the first existing folder or at a root, so it also ends for a drive that does not exist. mkpath itself can probably fail after making some parents, so that branch cleans up too.

Take a group file Live.syx split into a missing folder out/live, with the disk filling up at slot index 5, which is B2. Under the present lines done work stays: "Live A1.syx" to "Live A4.syx" and "Live B1.syx" remain in out/live, and a second run without --force stops at "Live A1.syx". Under the new lines done is 5 at the throw, those five files are removed, and then out/live is removed, along with out if that was missing too. The second run starts clean.

Now take an existing folder and --force, where "Live A2.syx" holds an older preset, "Live A3.syx" is readable but write-protected, and there is no "Live A1.syx". The write of A3 probably throws, since the safe write should refuse a protected file. Today A1 is left as a new file and the older A2 is gone. With the new lines done is 2, so A1 is removed, A2 gets its older bytes back, and A3 was never touched. No folder was missing, so none is removed.

The repair can fail as well, for instance when the folder has become read-only in between. It must not throw out of the handler, so putBack catches QuorvexError for each file, carries on with the rest and returns the paths it could not restore. I report the original error first, because it is the cause, and then one line for each such path. The exit status is the one that fail() returns for the original error, so the command still ends in trouble as it does now.

Some limits remain. Restored files carry their old bytes, but probably a new modification time. A process killed in the middle of the loop gets no repair, because everything hangs on the exception handler. A successful split still reaches wrote(targets) with the same list, so its output does not change, and the caller in syxtool.cpp still passes the same two words.

A test should pin down the second example: make one target readable but not writable, run with --force, then check that the earlier targets hold their former bytes or are absent, and that the status is Trouble. On an account that ignores permissions such a setup will not fail, so the test has to skip there. A second case should put a file over 1 MiB at the last slot's name and check that no other slot gets written. A third can give a folder path that runs through a regular file, and check that the message is still "the folder cannot be made".

@@ -5,11 +5,15 @@
 #include "model/quorvexerror.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+
+#include <optional>
+#include <vector>
 
 // Keeps references to the streams and options, which must outlive this object.
 SyxGroupFiles::SyxGroupFiles(QTextStream &out, QTextStream &err, const SyxTool::Options &options)
@@ -46,6 +50,52 @@
     return names;
 }
 
+namespace {
+
+// The content of each target before the split, by slot; no value where there was no file.
+using Before = std::vector<std::optional<files::Bytes>>;
+
+// The folders mkpath has to make for dir, the deepest first.
+QStringList missingFolders(const QString &dir)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QDir(dir).absolutePath());
+    // The root ends the walk even when it does not exist (a drive that is not there).
+    while (!QFileInfo::exists(path) && !QDir(path).isRoot()) {
+        missing << path;
+        path = QFileInfo(path).path();
+    }
+    return missing;
+}
+
+// rmdir takes only an empty folder: one that holds anything by now stays.
+void removeFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
+}
+
+// Undoes the writes of the first count slots: a replaced file gets its old content back, a new
+// one goes. Returns the paths where that failed.
+QStringList putBack(const QStringList &targets, const Before &before, int count)
+{
+    QStringList stuck;
+    for (int slot = 0; slot < count; ++slot) {
+        const std::optional<files::Bytes> &old = before[std::size_t(slot)];
+        try {
+            if (old)
+                files::writeWholeFile(targets[slot], *old);
+            else if (!QFile::remove(targets[slot]))
+                stuck << targets[slot];
+        } catch (const QuorvexError &) {
+            stuck << targets[slot];
+        }
+    }
+    return stuck;
+}
+
+} // namespace
+
 int SyxGroupFiles::split(const QString &group, const QString &dir)
 {
     files::PresetFile file;
@@ -57,23 +107,43 @@
     }
     if (file.kind != files::Kind::Group)
         return fail(QStringLiteral("not a group file"), group);
+    // Listed before mkpath, so that a failed split removes the folders it made and no others.
+    const QStringList made = missingFolders(dir);
     // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(dir))
+    if (!QDir().mkpath(dir)) {
+        removeFolders(made);
         return fail(QStringLiteral("the folder cannot be made"), dir);
+    }
     QStringList targets;
+    Before before;
     // Every target is checked before any is written, so a file already there stops the split with
-    // nothing written; a write error partway still leaves the earlier slots written.
+    // nothing written. With --force its content is read here, for putBack after a write error.
     for (const QString &name : splitNames(group)) {
         const QString target = QDir(dir).filePath(name);
-        if (QFileInfo::exists(target) && !options_.force)
+        const bool exists = QFileInfo::exists(target);
+        if (exists && !options_.force)
             return fail(QStringLiteral("exists; --force replaces it"), target);
+        before.emplace_back();
+        try {
+            if (exists)
+                before.back() = files::readWholeFile(target);
+        } catch (const QuorvexError &e) {
+            return fail(e.message(), target);
+        }
         targets << target;
     }
+    // Outside the try: the handler needs the number of slots written.
+    int done = 0;
     try {
-        for (int slot = 0; slot < preset::SlotCount; ++slot)
-            files::writeSingleFile(targets[slot], preset::groupRecord(file.data, slot));
+        for (; done < preset::SlotCount; ++done)
+            files::writeSingleFile(targets[done], preset::groupRecord(file.data, done));
     } catch (const QuorvexError &e) {
-        return fail(e.message());
+        // The cause first, then the files that stay changed. The slot that failed is as it was.
+        const int status = fail(e.message());
+        for (const QString &path : putBack(targets, before, done))
+            fail(QStringLiteral("could not be put back as it was before the split"), path);
+        removeFolders(made);
+        return status;
     }
     wrote(targets);
     return SyxTool::Done;
